The record panel grid can only change the current record with the mouse or by pressing a panel's button. While a panel's button has the focus, plain Page Up, Page Down, Home and End should move the current record and the focus by one view of panels or to either end, so that long results can be browsed from the keyboard.

The event filter on the panel frames acts on one kind of event, QEvent::MouseButtonPress, where it reads the frame's recordRow property and moves the dataset. A key press does not match that condition, so Page Down with the focus on a panel's button leaves the dataset's current record where it is. At most, the scroll area probably scrolls, and the highlighted panel can then slide out of view.

The frames are already the right place to listen. A QPushButton ignores these four keys, and Qt then offers an ignored key press to the parent widget, which should be the frame, so its filter sees the key together with the row. That needs no filter on the buttons and no new member. I leave the arrow keys alone because Qt's button handles them itself to move the focus. I also pass over combinations with Ctrl, Shift or Alt, since a surrounding window may use them, but I accept the keypad versions of the keys.

A page is m_perView panels, counted from the panel that holds the focus, because that is where the user is working even when another record is current. With 20 records and 7 panels per view, Page Down on row 3 does not move the dataset today; afterwards it goes to row 10. From row 15 the sum is 22, which is limited to row 19, and Page Up from row 3 stops at row 0. The focus has to move too, otherwise a second Page Down would count from the old panel.

I call showCurrent after moveTo because moveTo probably emits no signal when the target is already current, and that panel may be scrolled out of view. The handled key is consumed, so the area does not scroll a second time. A test should pin down recNo and the focused button after each key, both limits, and that a Ctrl combination leaves the current record unchanged.

@@ -15,6 +15,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -267,6 +268,30 @@
 }
 
 bool RecordPanelGrid::eventFilter(QObject* watched, QEvent* event) {
+    // Keys that a panel's button ignores reach its frame. A page is one view of panels, counted
+    // from the panel with the focus; the focus goes along, so the next key counts from there.
+    if (event->type() == QEvent::KeyPress && m_dataset) {
+        const QVariant row = watched->property(rowProperty);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (row.isValid() && !(key->modifiers() & ~Qt::KeypadModifier)) {
+            int target = -1;
+            if (key->key() == Qt::Key_Home)
+                target = 0;
+            else if (key->key() == Qt::Key_End)
+                target = panelCount() - 1;
+            else if (key->key() == Qt::Key_PageUp)
+                target = std::max(0, row.toInt() - m_perView);
+            else if (key->key() == Qt::Key_PageDown)
+                target = std::min(panelCount() - 1, row.toInt() + m_perView);
+            if (target >= 0) {
+                m_dataset->moveTo(target);
+                // The record may have been current already, with its panel scrolled out of view.
+                showCurrent(target);
+                m_panels[target].button->setFocus();
+                return true;
+            }
+        }
+    }
     // Only frames carry the row property; the press is not consumed and goes on to the base class.
     if (event->type() == QEvent::MouseButtonPress && m_dataset) {
         const QVariant row = watched->property(rowProperty);
